GetBlobSpaceUsed can report a wrong number when another process changes the table during the count. If the change shows up while a record is fetched, the count restarts but still uses the slot and block figures from before the change. If it shows up while a BLOB block is fetched, that value is left out, or the rest of the free chain is dropped, and the sum is returned as if it were whole. The result should always describe the table after the change, with values and free blocks counted from the same state. Results for an undisturbed table must stay the same.

GetBlobSpaceUsed adds up two things under one read: the blocks held by the BLOB values that record slots refer to, and the blocks on the free chain. It fetches slots with GetRecord and blocks with GetBlock. Both calls answer false for the same reason: the block cache found that another process has changed the table. The function treats that answer in three different ways, and none of them leads to a correct sum.

The record case comes closest. On a false answer it sets total and number to 0 and goes on, so the walk starts again at slot 1. However, slots and blocksUsed are constants read once, before the loop. The restarted walk therefore runs over the changed table with the limits of the old one. Say the table has 3 slots when the count begins, another process appends a fourth record with a BLOB, and the change is noticed at slot 2. The present code starts over and stops after slot 3, so the new value is missing. If the table has shrunk instead, the walk asks for slots that may no longer exist.

The two block cases are worse, because they do not restart at all. When the fetch of a value's first block fails, the present code continues with the next chain. Take a block size of 512, a capacity of 494 and a value of 1000 bytes. The value needs (1000 + 493) / 494 = 3 blocks, or 1536 bytes, and it contributes nothing. Everything added before that point also belongs to the table as it was before the change, so the final number mixes two states.

On the free chain, a failed fetch breaks out of the walk. With five free blocks of 512 bytes and a failure on the third, the function adds 1024 bytes instead of 2560 and returns normally. The caller has no way to tell that this happened. A report of space in use that is silently too low is harder to deal with than an error.

The right response is the same in all three places: discard what has been counted and count again with fresh figures. Restarting only the part that failed is not enough. Between the two states a block can move from a value to the free chain, or the other way. If the change is noticed on the free chain and only that walk is repeated, such a block is counted twice or not at all. Both parts have to be repeated together.

I put each part in a local lambda, countValues and countFreeChain, which returns true when it is complete and false as soon as a fetch fails. Each lambda reads PhysicalBlocksUsed at its start, and countValues reads PhysicalRecordsUsed there too, so no limit outlives a change. A loop inside the try sets total to 0 and runs both until they succeed in one pass. Resetting variables at each failure point, as the record case does now, would need a jump out of two nested loops for a value's block and a jump back over the whole record walk for the free chain. Returning false says the same thing without flags to keep in step. Lambdas also keep the counting inside the member function, where it already has the access to the cursor that it needs.

Leaving early must not leave a unit held. In countValues the record has already been given back with PutRecord before the first GetBlock, and a failed fetch yields no unit to release. In countFreeChain the previous block is put back at the end of each round, before the next fetch. The read lock is not affected by a restart: BeginRead is still called once, the catch still calls ReadUnlockTable and rethrows, and an exception thrown inside a lambda reaches that catch as before.

The loop has no upper limit on passes, which is also true of the present restart after a failed GetRecord. The cache's check on a miss takes the read lock, and the lock is probably held until ReadUnlockTable, so other writers should be kept out after the first detected change. In practice I expect one extra pass at most. A limit would also need an answer for the case where it is reached, and returning a partial sum there would bring back the fault.

For an undisturbed table nothing differs. No fetch fails, the loop body runs once, and the same blocks are added in the same order. The 1000-byte value still counts 1536 bytes and the five free blocks still count 2560. The bound on the free chain walk stays too, so a chain that runs in a circle still ends after blocksUsed steps.

A test should use two separate openings of one table, with the second one writing after the first has begun its count or at least filled its cache. It should cover a change noticed at a record, at a value's first block and on the free chain. In each case the result should equal what a freshly opened cursor reports afterwards. Appending a record with a BLOB pins down the stale slot figure, and deleting or emptying a BLOB checks that blocks are not counted on both sides. A plain single-process count should be kept beside these as the reference.

@@ -348,6 +348,8 @@
 
 // --- BLOB space ----------------------------------------------------------------------------------------
 
+// The sum describes one state of the table: a change by another process that a fetch
+// meets on the way makes the whole count start again.
 int64_t TKOLVEXTableStructure::GetBlobSpaceUsed() {
   if (!FCursor.FIsOpen) FCursor.RaiseCursorError(KOLVEX_OSEACCES);
   if (FCursor.IsRemote() || FCursor.BlobFieldCount() == 0) return 0;
@@ -357,18 +359,15 @@
   for (const TKOLVEXFieldDefinition& field : FCursor.FTableFields)
     if (field.DataType == dtBlob) blobFields.push_back(&field);
   int64_t total = 0;
-  FCursor.BeginRead();
-  try {
+  // Values and free chain are counted apart. Each part reads the figures of the files for
+  // itself, since a change may have moved them, and answers false when a fetch found the
+  // table changed: what was added to the total by then is of the table before the change.
+  auto countValues = [&]() -> bool {
     const int32_t blocksUsed = FCursor.PhysicalBlocksUsed();
     const int32_t slots = FCursor.PhysicalRecordsUsed();
     for (int32_t number = 1; number <= slots; ++number) {
       TKOLVEXRecord* record = nullptr;
-      if (!FCursor.GetRecord(number, true, false, record, 1)) {
-        // Another process changed the table: count again from the start.
-        total = 0;
-        number = 0;
-        continue;
-      }
+      if (!FCursor.GetRecord(number, true, false, record, 1)) return false;
       // Every chain a slot holds counts, also that of a NULL value or of a deleted slot:
       // the engine keeps those for the next value written there. A reference whose first
       // block carries another signature is stale and holds nothing.
@@ -380,22 +379,37 @@
       FCursor.PutRecord(record);
       for (const auto& [first, signature] : chains) {
         TKOLVEXBlock* block = nullptr;
-        if (!FCursor.GetBlock(first, false, block, 0)) continue;
+        if (!FCursor.GetBlock(first, false, block, 0)) return false;
         const bool owned = block->Signature() == signature;
         const int64_t length = std::max<int32_t>(block->TotalLength(), 0);
         FCursor.PutBlock(block);
         if (owned) total += std::max<int64_t>(1, (length + capacity - 1) / capacity) * blockSize;
       }
     }
-    // The free chain; a chain longer than the file has blocks runs in a circle.
+    return true;
+  };
+  // The free chain; a chain longer than the file has blocks runs in a circle.
+  auto countFreeChain = [&]() -> bool {
+    const int32_t blocksUsed = FCursor.PhysicalBlocksUsed();
     int32_t next = FCursor.NextFreeBlockNumber();
     for (int32_t walked = 0; next > 0 && next <= blocksUsed && walked < blocksUsed; ++walked) {
       TKOLVEXBlock* block = nullptr;
-      if (!FCursor.GetBlock(next, false, block, 0)) break;
+      if (!FCursor.GetBlock(next, false, block, 0)) return false;
       total += blockSize;
       next = block->NextNumber();
       FCursor.PutBlock(block);
     }
+    return true;
+  };
+  FCursor.BeginRead();
+  try {
+    // Both parts start again after a change, whichever of them met it: a block may have
+    // gone from a value to the free chain, or back, in the meantime.
+    bool complete = false;
+    while (!complete) {
+      total = 0;
+      complete = countValues() && countFreeChain();
+    }
   } catch (...) {
     FCursor.ReadUnlockTable();
     throw;
